The futex test for calls made by one thread checks three timed waits: relative, absolute and realtime. Each one repeats the same clock reading, timeout check and elapsed-time check, with only the operation, deadline and wording differing. State that shared rule once, so the three waits cannot drift apart and the differences stand out. The checks, their exact durations and their failure messages must stay as they are.

futexCallsAlone runs three timed waits on a word that holds 0. Each wait follows the same sequence: store steadyNanos() in before, expect futexCall to return -ETIMEDOUT, then expect the steady clock to have moved by an exact number of nanoseconds. The three copies differ only in the operation, the timespec, the expected duration and the first words of the two messages. The variable before is also shared and reassigned. If a further wait were added without that reassignment, it would measure from an earlier start and fail for a misleading reason.

I want the sequence in one function, expectFutexTimeout, placed after steadyNanos and ahead of the futex bodies. It takes the word, the operation, the timeout, the expected nanoseconds and the name of the wait. The start time becomes a local constant, so no wait can inherit another wait's start. Building the deadlines stays in futexCallsAlone, because that is where the cases really differ: FUTEX_WAIT_PRIVATE takes a length of time, while the two bitset operations take a point in time on CLOCK_MONOTONIC or CLOCK_REALTIME. A loop over a table of cases would have to compute those deadlines inside the loop or up front. Up front is wrong for the realtime case, because the earlier waits move the virtual clock before its deadline is taken.

For the relative wait, the timeout is {0, 5000000}. Today a correct run gives -ETIMEDOUT and a difference of 5000000, and both checks hold; the new function compares the same two values. If the call returned -EAGAIN instead, the message today would be "a relative wait did not time out". The new code joins "a relative wait" and " did not time out", which gives the same text. For the realtime wait, the deadline is two seconds ahead and the expected difference is 2000000000. A wrong duration still reads "a realtime wait took the wrong time".

The order of calls matters, since this body runs under the checker and clock reads are modelled calls. The absolute and realtime cases read their own clock first, then the steady clock, then wait, then read the steady clock again. Calling the function after the deadline is set keeps that order. The joined messages are now built even when a check passes, but that is only string work and adds no modelled call. The expected duration has to be a long long, which matches before and holds the two-second value on any platform.

The body's remaining checks, for a changed word, a wake of nobody and a wait for no bits, have no elapsed time to measure, so they stay direct calls. No new test is needed, because futexCallsAlone is itself the test. It should keep pinning down the -ETIMEDOUT result and the exact durations of 5000000, 7000000 and 2000000000 nanoseconds.

@@ -316,6 +316,15 @@
         .count();
 }
 
+// Expects a wait on `word`, which holds 0 and which nobody wakes, to time out
+// exactly `nanos` from now on the virtual clock; `wait` names it in a failure.
+void expectFutexTimeout(int* word, int op, const timespec& timeout, long long nanos,
+                        const std::string& wait) {
+    const long long before = steadyNanos();
+    check::expect(futexCall(word, op, 0, &timeout) == -ETIMEDOUT, wait + " did not time out");
+    check::expect(steadyNanos() - before == nanos, wait + " took the wrong time");
+}
+
 // A waiter that waits while the word is 0. The word is raised and then
 // woken, or (the bug) woken and then raised: a waiter that looks again
 // between the two waits for ever.
@@ -339,24 +348,15 @@
     check::expect(futexCall(&word, FUTEX_WAIT, 0) == -EAGAIN, "a changed word did not refuse");
     word = 0;
     const timespec fiveMs{0, 5000000};
-    long long before = steadyNanos();
-    check::expect(futexCall(&word, FUTEX_WAIT_PRIVATE, 0, &fiveMs) == -ETIMEDOUT,
-                  "a relative wait did not time out");
-    check::expect(steadyNanos() - before == 5000000, "a relative wait took the wrong time");
+    expectFutexTimeout(&word, FUTEX_WAIT_PRIVATE, fiveMs, 5000000, "a relative wait");
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_nsec += 7000000;
-    before = steadyNanos();
-    check::expect(futexCall(&word, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline) == -ETIMEDOUT,
-                  "an absolute wait did not time out");
-    check::expect(steadyNanos() - before == 7000000, "an absolute wait took the wrong time");
+    expectFutexTimeout(&word, FUTEX_WAIT_BITSET_PRIVATE, deadline, 7000000, "an absolute wait");
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 2;
-    before = steadyNanos();
-    check::expect(
-        futexCall(&word, FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME, 0, &deadline) == -ETIMEDOUT,
-        "a realtime wait did not time out");
-    check::expect(steadyNanos() - before == 2000000000LL, "a realtime wait took the wrong time");
+    expectFutexTimeout(&word, FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME, deadline, 2000000000LL,
+                       "a realtime wait");
     check::expect(futexCall(&word, FUTEX_WAKE, 1) == 0, "a wake of nobody woke someone");
     check::expect(futexCall(&word, FUTEX_WAIT_BITSET, 0, nullptr, 0) == -EINVAL,
                   "a wait for no bits was taken");
